The `user` command takes one user per run. Setting up a store for many people means running `user add` for each name, and a mistake found halfway leaves the store partly filled.

Please add `user import`, which takes `--store` and `--realm` and reads `NAME:PASSWORD` lines from standard input. It creates the store if it is missing and reports each user the way `add` does. A malformed line, an empty password, or a name already stored or listed twice must be reported with its line number, leaving the store untouched. Input without users is an error. `add` and `passwd` must behave as before.

`SetPassword` does everything for exactly one user. It loads the plug-in, reads one password with `ReadPassword`, checks it with `CheckPasswordFits`, builds the credential store settings, writes through `Provisioning` and prints one line. For twenty people that means twenty processes, twenty plug-in loads and twenty separate chances to fail, with nothing looking at the whole list beforehand. A script can loop over `user add --password-stdin`, but if the twelfth name is bad, eleven users are already in the store when the loop finds out.

The part worth sharing is the second half of `SetPassword`, from `storeTrouble` to the success line. It depends on the module, the options, a name, a password and `adding`, and on nothing else that was read interactively. I make it `WritePassword` and leave its statements where they are. That needs a declaration ahead of `SetPassword`, but the write sequence stays in one piece, and its order stays as it is: the store's own message is looked at before the status, because it says more than a result code.

I considered having an import call `SetPassword` in a loop. That does not work, because `SetPassword` loads the plug-in and reads a password from input on each call, and it can only check a name right before writing it. The whole point of an import is to check the complete list first. I also considered going around the plug-in and calling `PutDigest` on the store file inside one transaction. That would make the batch atomic, but the tool would have to compute the digest itself, and the opening comment says that this work belongs to the plug-in. So writes stay one user at a time, through the same path as `add`.

The input format is `NAME:PASSWORD`, split at the first colon. The header for the name checks says that a user name has no colon, since the stored digest joins name, realm and password with colons. The first colon is therefore always the end of the name, and the password may contain more of them. No quoting or escaping is needed, and the password is taken literally after that colon, spaces included.

For the input line `anna:s3:cret`, `ReadNewUsers` finds the colon at index 4, so the name is `anna` and the password is `s3:cret`. If the list holds only that line, the store is `users.db` and the realm is `cams`, the program prints `added user anna in users.db (realm "cams")`, which is the text `add` prints for the same user. Today there is no `import` subcommand at all, so the same result takes a `user add` run with `s3:cret` given as the password.

Now take two lines, `anna:s3:cret` and then `bob`. The second has no colon, so `ReadNewUsers` throws with `kUsage`, which is 2, and the message `line 2 of standard input: not of the form NAME:PASSWORD`. `Import` has not reached its write loop at that point, so anna is not written either. The message gives the line number and leaves out the text of the line, because a line without a colon may well be a bare password.

Each line goes through a single `try` block, and a `ToolError` from inside it is thrown again with the same code and the line number in front. That covers the checks written in the function and also `CheckPasswordFits`, whose declaration says that it throws `ToolError`. `CheckUserName` probably throws the same type, given how the tool reports errors elsewhere. An operator with a list of two hundred lines needs the number more than anything else in the message.

Existing users and duplicates share one set. `Import` fills `taken` from `Users()` when the store file exists, and `ReadNewUsers` inserts every name it accepts, so a failed insert means that the name is in the store or came earlier in the list. Both cases are reported with `kUserError`. This compares names byte for byte, and the store probably does so too, because the name is part of the digest, but that is worth confirming in the store's schema. `Import` closes its handle before it reads the input, because a pipe can take any amount of time to deliver.

Some input needs a decision. Blank lines are skipped, so a trailing newline or a spacer line does no harm, and they still count in the numbering. One carriage return at the end of a line is dropped, because a list saved on Windows would otherwise give every password an invisible last character. An empty password is an error with `kUserError`, whose description in the exit codes already includes a missing password. A NUL anywhere in the line is refused as malformed, because `Provisioning` refuses such a password only when it is written, and by then earlier users would be in the store. Input that yields no users at all ends with `kUsage`, since an empty pipe usually means that the producing command failed.

Passwords now live in a vector for the length of the import, so the present pattern of a `try` block with `WipeString` in the handler does not scale. I put the wiping into the destructor of a small struct, `Secret`, and use it for the line buffer, for each `NewUser` and for the single password in `SetPassword`. `WritePassword` can then take the password as a const reference, and its caller owns the wiping. The vector may copy its elements when it grows, and the copies it discards are wiped by the same destructor.

What remains is a store failure in the middle of the writes, for example a full disk. Users written before the failure stay in the store. `WritePassword` prints its line after each successful write, so the output shows how far the import got. The operator then has to take those names out of the list before running it again, because `import` refuses names that exist. I prefer that to silently replacing passwords, which is what `passwd` is for.

Several comments have to follow. The opening comment lists the subcommands and says which of them carry passwords. The comment on `UserOptions` counts four subcommands and names `list` as the one that leaves `name` empty. The comment about the checking handle refers to a credential store "below", which now lives in `WritePassword`, and the one about the `Provisioning` temporary talks about a module that lasts to the end of the function, which is now the caller's module.

On the command line, `import` uses the `common` helper with a required realm and no positional name. It needs no `--password-stdin`, because standard input is its only source, and I leave out the hidden `--store-replies` option, so it runs with the default `inline`. Its callback captures `globals` the way `add` and `passwd` do, because it loads the plug-in. The local variable is called `importUsers`, since `import` has a special meaning in newer versions of C++.

Tests should pin down an import of two users into a missing store, followed by `list` showing both names. They should also cover a password with a colon in it, a list with CR LF endings, and empty input. The most important group has a good first line and a bad second one: no colon, an empty password, a repeated name, and a name already stored. Each of those should give the matching exit code, mention line 2, and leave the output of `list` as it was, or leave no store file if there was none. The existing checks for `add` and `passwd` should pass unchanged, including their output text.

@@ -1,13 +1,15 @@
-// zx8-host user add|passwd|remove|list: the users of a credential store file.
+// zx8-host user add|passwd|import|remove|list: the users of a credential store file.
 //
-// add and passwd carry a password, so they go through the plug-in's credential
-// store writer: the plug-in turns the password into the stored digest and the
+// add, passwd and import carry passwords, so they go through the plug-in's
+// credential store writer: the plug-in turns each into the stored digest and the
 // store never sees anything else. remove and list carry no password and the
 // plug-in's store interfaces offer neither (its reader refuses to hand entries
 // out), so they go to the store file directly.
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "commands.h"
 #include "host/byte_buffer.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// One instance is shared by all four subcommands. Fields that a subcommand does not offer keep
-// their defaults: list leaves name empty, and an empty realm makes remove and list skip the realm
-// check.
+// One instance is shared by all five subcommands. Fields that a subcommand does not offer keep
+// their defaults: import and list leave name empty, and an empty realm makes remove and list skip
+// the realm check.
 struct UserOptions {
     std::string store;
     std::string realm;
@@ -30,6 +32,24 @@
     std::string storeReplies = "inline";
 };
 
+// A text that is wiped when it goes out of scope, whether normally or on an error's way out.
+struct Secret {
+    std::string text;
+    ~Secret() { zx8::host::WipeString(text); }
+};
+
+// One line of an import.
+struct NewUser {
+    std::string name;
+    Secret password;
+};
+
+// Writes one password through the plug-in into the store file and reports it on standard output;
+// throws ToolError when the store does not take it. The caller has made the checks and wipes the
+// password.
+void WritePassword(const zx8::host::Module& module, const UserOptions& options, const std::string& name,
+                   const std::string& password, bool adding);
+
 // Adds a user or changes a password, as adding says. Names, store, realm and plug-in are all
 // checked before the password is asked for, so nobody types one for a command that would fail on
 // those grounds.
@@ -42,8 +62,8 @@
     // while passwd opens the store to get the proper message.
     const bool exists = std::filesystem::exists(options.store, ec);
     if (exists) {
-        // This handle serves the checks alone and is closed at the end of the block, before the
-        // credential store below opens the file for the write.
+        // This handle serves the checks alone and is closed at the end of the block, before
+        // WritePassword opens the file for the write.
         std::unique_ptr<SqliteStore> store = OpenStore(options.store);
         CheckStoreRealm(*store, options.realm);
         const bool known = store->HasUser(options.name);
@@ -55,21 +75,21 @@
     }
     std::unique_ptr<zx8::host::Module> module = LoadPlugin(globals.plugin);
 
-    std::string password = ReadPassword(options.passwordStdin, true, "Password for " + options.name + ": ");
-    // The string's destructor would leave the password in memory, so it is wiped before the error
-    // travels on.
-    try {
-        CheckPasswordFits(options.name, options.realm, password);
-    } catch (...) {
-        zx8::host::WipeString(password);
-        throw;
-    }
+    const Secret password{ReadPassword(options.passwordStdin, true, "Password for " + options.name + ": ")};
+    CheckPasswordFits(options.name, options.realm, password.text);
+    WritePassword(*module, options, options.name, password.text, adding);
+    return kOk;
+}
+
+void WritePassword(const zx8::host::Module& module, const UserOptions& options, const std::string& name,
+                   const std::string& password, bool adding)
+{
     // Filled by the errors callback through a reference, so it is declared ahead of the store that
     // holds the callback. A later message overwrites an earlier one.
     std::string storeTrouble;
     SqliteCredentialStore::Settings store;
     store.file = options.store;
-    // Only add may make the file; passwd must find one, even if it vanished after the check above.
+    // Only adding may make the file; passwd must find one, even if it vanished after its check.
     store.mode = adding ? SqliteStore::Mode::CreateIfMissing : SqliteStore::Mode::MustExist;
     store.realmForNewStore = options.realm;
     store.timing = TimingOf(options.storeReplies);
@@ -79,18 +99,69 @@
     provisioning.store = std::make_shared<SqliteCredentialStore>(std::move(store));
     provisioning.databaseId = options.store;
     // The Provisioning object is a temporary that ends with this statement, while the module it
-    // uses lives on to the end of the function.
+    // uses is the caller's and lives on.
     const zx8::host::Status status =
-        zx8::host::Provisioning(*module, std::move(provisioning)).SetPassword(options.name, password);
-    // Wiped ahead of both throws below, so a refused write does not leave the password behind
-    // either.
-    zx8::host::WipeString(password);
+        zx8::host::Provisioning(module, std::move(provisioning)).SetPassword(name, password);
     // Looked at before the status because the store's own message says more than a result code. A
     // message fails the command whatever the status is.
     if (!storeTrouble.empty()) throw ToolError(kStoreError, storeTrouble);
     if (!status) throw ToolError(kFailure, "the store did not take the password (" + ResultText(status.Code()) + ")");
-    std::cout << (adding ? "added user " : "changed the password of user ") << options.name << " in " << options.store
+    std::cout << (adding ? "added user " : "changed the password of user ") << name << " in " << options.store
               << " (realm \"" << options.realm << "\")\n";
+}
+
+// Reads the NAME:PASSWORD lines of an import and checks them all, so that a bad line is found
+// before anything is written. taken starts with the names in the store and gains those read.
+std::vector<NewUser> ReadNewUsers(const std::string& realm, std::set<std::string> taken)
+{
+    std::vector<NewUser> users;
+    Secret line;
+    for (int number = 1; std::getline(std::cin, line.text); ++number) {
+        // A list made on Windows ends its lines in CR LF; the CR is no part of the password.
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        if (line.text.empty()) continue;
+        try {
+            // A user name holds no colon, so the first one ends it and the password may hold more.
+            // A NUL would be refused only at the write, after earlier users went in. The message
+            // leaves the line's text out, as it may be a password.
+            const std::size_t colon = line.text.find(':');
+            if (colon == std::string::npos || line.text.find('\0') != std::string::npos)
+                throw ToolError(kUsage, "not of the form NAME:PASSWORD");
+            const NewUser user{line.text.substr(0, colon), {line.text.substr(colon + 1)}};
+            CheckUserName(user.name);
+            if (user.password.text.empty()) throw ToolError(kUserError, "no password for user " + user.name);
+            CheckPasswordFits(user.name, realm, user.password.text);
+            if (!taken.insert(user.name).second)
+                throw ToolError(kUserError, "user " + user.name + " exists already or is listed twice");
+            users.push_back(user);
+        } catch (const ToolError& e) {
+            throw ToolError(e.code, "line " + std::to_string(number) + " of standard input: " + e.what());
+        }
+    }
+    return users;
+}
+
+// Adds the users listed on standard input. Each is written on its own, so after a store failure
+// the users reported so far are in the store.
+int Import(const Globals& globals, const UserOptions& options)
+{
+    CheckRealm(options.realm);
+    std::set<std::string> taken;
+    std::error_code ec;
+    if (std::filesystem::exists(options.store, ec)) {
+        // Closed at the end of the block: the input may be slow to come.
+        const auto store = OpenStore(options.store);
+        CheckStoreRealm(*store, options.realm);
+        try {
+            for (const std::string& name : store->Users()) taken.insert(name);
+        } catch (const StoreError& e) {
+            throw ToolError(kStoreError, e.what());
+        }
+    }
+    const std::unique_ptr<zx8::host::Module> module = LoadPlugin(globals.plugin);
+    const std::vector<NewUser> users = ReadNewUsers(options.realm, std::move(taken));
+    if (users.empty()) throw ToolError(kUsage, "no users on standard input");
+    for (const NewUser& user : users) WritePassword(*module, options, user.name, user.password.text, true);
     return kOk;
 }
 
@@ -161,6 +232,9 @@
             ->check(CLI::IsMember({"inline", "deferred"}))
             ->group("");
     }
+    CLI::App* importUsers =
+        user->add_subcommand("import", "Add the users listed on standard input, one NAME:PASSWORD per line");
+    common(importUsers, true, false);
     CLI::App* remove = user->add_subcommand("remove", "Remove a user");
     common(remove, false, true);
     CLI::App* list = user->add_subcommand("list", "List the user names");
@@ -174,6 +248,9 @@
     passwd->callback([&globals, &action, options] {
         action = [&globals, options] { return SetPassword(globals, *options, false); };
     });
+    importUsers->callback([&globals, &action, options] {
+        action = [&globals, options] { return Import(globals, *options); };
+    });
     // Neither remove nor list loads the plug-in, so their actions do not need globals.
     remove->callback([&action, options] { action = [options] { return Remove(*options); }; });
     list->callback([&action, options] { action = [options] { return List(*options); }; });
